Reading a relay command currently happens on the network thread: the JSON parse and the copying of "Req" and "Url" all run there. That thread is shared by every waiting relay and by the slow replies, so one command with a large "Req" holds up the others for as long as its text takes to read. We want the network thread spared this work, so that what it does to start a relay no longer grows with the size of the command. Replies, the bare 400 for unreadable commands, quota behaviour and time-out bounds must stay as they are.

Today start does nothing except post a lambda that calls begin, so all of begin runs on the network thread. The first thing begin does is JsonText::parseObject on the whole request, followed by four field reads. "Url" and "Req" come out as std::string, and later the body is copied once more by QByteArray::fromStdString when the HttpExchange is made. The cost of all these steps is proportional to the length of the command.

That is the wrong thread for such work. NetworkThread exists so that relays and slow replies can wait in one event loop without delaying each other, and this holds only while each turn of the loop is short. A parse is not a wait: while it runs, no other relay receives a piece of its answer, no time-out fires and no slow reader gets its next bytes. With many relays in progress, each new command adds its parse time to the latency of all the others.

Only part of begin really needs the network thread. The relay is a QObject that lives there, its manager comes from NetworkThread::takeManager, which may be called only there, and the yield callback given to the quota expects relays and takers to share that thread. Parsing, field reading, the string conversions and the time-out arithmetic touch none of this. They depend only on the request bytes, so they can run on whatever thread calls start.

I therefore keep begin with its present signature, which the class declares, but let start call it directly. A helper in the anonymous namespace, readCommand, turns the request into a small RelayCommand holding mainType, timeoutMs, url and body. When that succeeds, begin posts a lambda that makes the relay, takes the place and starts the exchange. The order of those steps inside the lambda stays exactly what it is now.

The types in RelayCommand matter. NetworkThread::post takes a std::function by value, and the closure may be copied on its way into the queue. If I captured the std::string values, each such copy would duplicate the whole body. QString and QByteArray are implicitly shared, so capturing them costs a reference count, whatever their size. The conversions happen once, before the post. The queued work also no longer keeps the raw request text alive; it holds only the fields it uses.

I considered handing the parse to a thread pool instead. That would relieve the caller as well, but it adds another queue in which a relay can get stuck behind unrelated jobs, and two commands started by one thread could then reach the quota in either order. Calling begin directly keeps the order: readable commands from one caller are posted in the order in which start is called. Checking the quota before parsing would be cheaper for refused clients, but an unreadable command from a client at its limit would then get a different answer, so I leave that order alone.

The price is that start now takes as long as the parse does. The command code in GeneralSocketCommands.cpp passes ctrl.text together with the socket and the client key, and it has probably read that text already to recognise the command, so a second pass there should be of the same order as work it does anyway. If that code runs on a thread which also accepts connections, the effect of very large commands on it still has to be checked. Even so, the gain is real, because the network thread is the one place where every relay meets.

Take a command with "MainType" 202, a "Req" of two million characters and "Time" 5000. Under the present lines the network thread parses the text, copies "Req" into a std::string and then into a QByteArray, and only then opens the exchange with a time-out of 4000 ms. Under the new lines the calling thread does all of that reading, and the network thread receives a finished QByteArray and the value 4000. The exchange is constructed with the same arguments as before.

Now take a command whose "MainType" is an object. JsonFields::readInt fails, and the page gets the bare 400 with no relay made, both now and afterwards. The difference is that the 400 no longer has to queue on the network thread before anyone notices the command is unreadable. ReplyWriter::send is documented for any thread, so calling it from the caller's thread is allowed.

The time-out bounds move into readCommand unchanged. A missing "Time" reads as 0, which gives minus 1000 and is raised to 1000 ms; a "Time" of 90000 gives 89000 and is cut to 60000 ms. The subtraction still happens in qint64, so a very negative int cannot overflow. The wait itself still begins when the HttpExchange is constructed on the network thread, so neither the parse nor the time spent in the queue eats into it.

Two comments need care. The overview at the top says that relays start on the network thread and that begin parses there, which stops being true. The comment above the field reads says that a command lacking a field gets a 400, yet JsonFields reads a missing key as 0 or as empty text, so only a value of the wrong type fails. Since that check moves into the helper, I describe there what it really does.

A test should pin down the results rather than the speed: a request that is not a JSON object and one with an unreadable field both get the bare 400, and a valid command reaches its target with "Req" byte for byte, including non-ASCII text. It is also worth calling start from a thread other than the network thread and dropping the request buffer right after it returns, since the relay must depend only on its own shared copies. The quota cases should give the same outcome as before, because taking a place and refusing one still happen on the network thread.

@@ -1,6 +1,7 @@
 /*
- * Relays start on the network thread: begin parses the command, takes a waiting place from a quota
- * shared by all relays, and starts an HttpExchange whose body pieces collect in m_answer.
+ * begin reads the command on the caller's thread, then posts the rest to the network thread: there
+ * the relay is made, takes a waiting place from a quota shared by all relays, and starts an
+ * HttpExchange whose body pieces collect in m_answer.
  * Whichever of answer or answerFailure comes first writes the reply and schedules deletion; the
  * destructor then returns the place and the network manager.
  */
@@ -27,11 +28,42 @@
     return quota;
 }
 
+// A relay command as the network thread needs it. The texts are of Qt's shared types, so that
+// handing the command over copies none of them.
+struct RelayCommand {
+    int mainType = 0;
+    int timeoutMs = 0;
+    QString url;
+    QByteArray body;
+};
+
+// False when the request is not a JSON object or one of the fields cannot be read as its type.
+bool readCommand(const QByteArray& request, RelayCommand& command)
+{
+    Json::Value json;
+    int time = 0;
+    std::string url;
+    std::string body;
+    if (!JsonText::parseObject(request, json) ||
+        !JsonFields::readInt(json, "MainType", command.mainType) ||
+        !JsonFields::readText(json, "Url", url) || !JsonFields::readText(json, "Req", body) ||
+        !JsonFields::readInt(json, "Time", time))
+        return false;
+    // A missing or small "Time" would leave no time at all, or an endless wait.
+    command.timeoutMs = int(qBound<qint64>(CGIReqThreadTask::kMinTimeoutMs, qint64(time) - 1000,
+                                           CGIReqThreadTask::kMaxTimeoutMs));
+    command.url = QString::fromStdString(url);
+    command.body = QByteArray::fromStdString(body);
+    return true;
+}
+
 } // namespace
 
 void CGIReqThreadTask::start(const QByteArray& request, int socket, const QByteArray& client)
 {
-    NetworkThread::post([request, socket, client] { begin(request, socket, client); });
+    // Reading a command takes time in proportion to its length, so it is done here and not on
+    // the network thread, where it would hold up every other relay and reply.
+    begin(request, socket, client);
 }
 
 CGIReqThreadTask::CGIReqThreadTask(int socket, int mainType)
@@ -48,42 +80,35 @@
 
 void CGIReqThreadTask::begin(const QByteArray& request, int socket, const QByteArray& client)
 {
-    Json::Value json;
-    int mainType = 0;
-    int time = 0;
-    std::string url;
-    std::string body;
-    // A command lacking any of the four fields, or not a JSON object, gets a bare 400 and no relay
-    // is made.
-    if (!JsonText::parseObject(request, json) || !JsonFields::readInt(json, "MainType", mainType) ||
-        !JsonFields::readText(json, "Url", url) || !JsonFields::readText(json, "Req", body) ||
-        !JsonFields::readInt(json, "Time", time)) {
+    RelayCommand command;
+    // A command that cannot be read gets a bare 400 and no relay is made.
+    if (!readCommand(request, command)) {
         ReplyWriter::send(socket, std::make_unique<TextReply>(QByteArray(), 400));
         return;
     }
 
-    auto* relay = new CGIReqThreadTask(socket, mainType);
-    // Relays live on the network thread, and so do the clients that take their places over.
-    relay->m_nPlace = waitingRelays().take(client, [relay](ClientQuota::Ticket) {
-        relay->answerFailure(CHttpClient::ServiceUnavailable);
+    NetworkThread::post([command, socket, client] {
+        auto* relay = new CGIReqThreadTask(socket, command.mainType);
+        // Relays live on the network thread, and so do the clients that take their places over.
+        relay->m_nPlace = waitingRelays().take(client, [relay](ClientQuota::Ticket) {
+            relay->answerFailure(CHttpClient::ServiceUnavailable);
+        });
+        // Place 0 means the quota had no room for this client.
+        if (relay->m_nPlace == 0) {
+            relay->answerFailure(CHttpClient::ServiceUnavailable);
+            return;
+        }
+        relay->m_pManager = NetworkThread::takeManager();
+        auto* exchange = new HttpExchange(
+            *relay->m_pManager, HttpExchange::Method::PostJson, command.url, command.body,
+            command.timeoutMs, kMaxAnswerBytes,
+            [relay](const QByteArray& piece) {
+                relay->m_answer += piece;
+                return true;
+            },
+            relay);
+        connect(exchange, &HttpExchange::finished, relay, &CGIReqThreadTask::answer);
     });
-    // Place 0 means the quota had no room for this client.
-    if (relay->m_nPlace == 0) {
-        relay->answerFailure(CHttpClient::ServiceUnavailable);
-        return;
-    }
-    // A missing or small "Time" would leave no time at all, or an endless wait.
-    const int timeoutMs = int(qBound<qint64>(kMinTimeoutMs, qint64(time) - 1000, kMaxTimeoutMs));
-    relay->m_pManager = NetworkThread::takeManager();
-    auto* exchange = new HttpExchange(
-        *relay->m_pManager, HttpExchange::Method::PostJson, QString::fromStdString(url),
-        QByteArray::fromStdString(body), timeoutMs, kMaxAnswerBytes,
-        [relay](const QByteArray& piece) {
-            relay->m_answer += piece;
-            return true;
-        },
-        relay);
-    connect(exchange, &HttpExchange::finished, relay, &CGIReqThreadTask::answer);
 }
 
 void CGIReqThreadTask::answer(int code)
